The city tests check that the district's race route is a closed loop of eight points, but not what a racer gets from it on the way round. Nothing checks which point comes next, how far along the lap a place lies, or whether the roads lead from each point to the next. A route that lost its way between the last point and the first could go unnoticed. Please cover these answers for the district's route. Also cover a small route with known distances, closed and open, including one with too few live points left.

The district test finds the container on City/RaceRoute, checks that it is there, that closedLoop is set and that Count() is 8. The last two are facts about the layout: they say how the route is stored. They say nothing about the questions a driver asks of it while it moves.

Those questions are NextIndex, NextWaypoint and DistanceAlong on VDM_AIWaypointsContainer. NextIndex names the point after a given one, NextWaypoint names the point a driver at some position heads for, and DistanceAlong gives the metres from the first point. Probably the racers and the race order rest on these answers, so a mistake there shows up in the race and not in the layout.

The weak place is the closing stretch, from point 7 back to point 0. If NextWaypoint left that stretch out, a racer on it would be sent to the end of some other stretch, and its progress would jump. With such a fault closedLoop would still be true and Count() would still be 8, so neither check would notice.

I walk the district's own route once, stretch by stretch. For index i the next index has to be (i + 1) % count, which gives 1 for point 0 and 0 for point 7. Halfway along the stretch NextWaypoint has to give that same next index, and DistanceAlong has to give the metres already driven plus half of the stretch. At the end of the loop the sum of the stretches has to match Length().

The halfway place is a deliberate choice. At a waypoint itself two stretches are equally near, and on a closed route the first point is both the start and the end of the lap. Either answer is defensible there, and a test should not pin down which one wins. In the middle of a stretch there is no such tie, unless the route drives the same piece of road twice, which a lap round the district probably does not.

I derive the expected distances from the waypoints' positions and do not write them down as numbers. The layout is content that people move around, and a shifted corner should not break a test about progress. The tolerance is 0.1 m, which is far more than summing eight floats needs and far less than any error that matters to a racer.

The derived numbers have a drawback: they are not easy to check by reading. So I also build a small rectangle by hand, 20 m by 10 m, through (0, 0, 0), (0, 0, 20), (10, 0, 20) and (10, 0, 0). Its first three stretches are 20, 10 and 20 m and its closing stretch is 10 m, so Length() has to be 60 closed and 50 open.

Take a driver at (4, 0, -1). On the closed rectangle the closing stretch passes 1 m away at (4, 0, 0), which is 6 m past the last point. The next point is therefore 0 and the distance is 50 + 6 = 56. On the open rectangle that stretch does not exist. The nearest place is then the first point, about 4.1 m away, against about 6.1 m to the last one, so the next point is 1 and the distance is 0. At present no check asks for either pair of values.

A driver at (1, 0, 5) is the plain case: it is 1 m beside the first stretch and gets point 1 and 5 m, closed or open. A driver at (11, 0, -3) has run past the end of the open route, so it keeps point 3 and 50 m. I leave that place out for the closed route, because there the last corner belongs to two stretches at once and the tie returns.

The container also documents that NextWaypoint answers -1 when fewer than two live points remain. I destroy three of the four points with DestroyImmediate and ask again from (1, 0, 5). I do not check which index comes next when only one point in the middle is destroyed, because how NextIndex treats a destroyed point still has to be checked in its implementation.

The third question is whether the roads connect the points at all. The route's points can each lie on a road and still be cut off from one another. For each point I ask NavMesh::CalculatePath for a way to the next over kCars, expect PathComplete, and expect both ends of the path within 1 m of the waypoints. That is the same reach the fixture's sampling uses. I do not ask that the straight line between two points stays on the road, because a ramp or a parked car may rightly make a driver go round.

An alternative would be to let an agent drive the whole lap. It would cost many simulated seconds and mix steering, arrival and avoidance into a question about the route. A failure would then say little about its cause. Asking the route and the mesh directly takes a few calls and names the failing stretch through SCOPED_TRACE.

Three tests now need the container from City/RaceRoute, so the fixture gets RaceRoute(). The existing check uses it too, which brings a small gain: the present line dereferences the result of At without looking at it, while the helper returns null and leaves the failure to the ASSERT_NE that follows. PointOf keeps the index cast in one place, and RouteThrough builds the rectangle in the same way as Agent builds its walkers, with GameObject::Create and AddComponent.

The existing checks on closedLoop and Count() stay as they are, and the comment at the top of the file mentions the way round the route as well. The tests should pin down three things: the closing stretch counts on a closed route and not on an open one, progress grows by each stretch's own length, and the roads connect the lap all the way round. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The district's city content, loaded as the gameplay scene lays it out: the navigation mesh
 // and its areas, the traffic lanes, the crowd paths, the police and respawn places, the brake
-// zones, the race route and the walk grid.
+// zones, the race route with the way round it, and the walk grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,23 @@
                Vector2(hit.position.x - p.x, hit.position.z - p.z).magnitude() < 0.05f;
     }
     static bool InsideABuilding(Vector3 p) { return Physics::CheckSphere({p.x, 2.0f, p.z}, 0.05f, 1); }
+    static VDM_AIWaypointsContainer* RaceRoute() {
+        GameObject* go = At("City/RaceRoute");
+        return go ? go->GetComponent<VDM_AIWaypointsContainer>() : nullptr;
+    }
+    static Vector3 PointOf(const VDM_AIWaypointsContainer* route, int index) {
+        return route->waypoints[static_cast<size_t>(index)]->position();
+    }
+    // A route of the test's own through the given points, in their order.
+    static VDM_AIWaypointsContainer* RouteThrough(const std::vector<Vector3>& points) {
+        auto* route = GameObject::Create("Route")->AddComponent<VDM_AIWaypointsContainer>();
+        for (Vector3 p : points) {
+            GameObject* point = GameObject::Create("Point");
+            point->transform()->set_position(p);
+            route->waypoints.push_back(point->transform());
+        }
+        return route;
+    }
     NavMeshAgent* Agent(const char* name, Vector3 at, int mask) {
         GameObject* go = GameObject::Create(name);
         go->transform()->set_position(at);
@@ -124,7 +141,7 @@
         EXPECT_NE(AreaUnder(t->position() + t->forward() * 10.0f) & kCars, 0) << t->gameObject()->name();
     for (Transform* t : Children("City/Crossings")) EXPECT_NE(t->GetComponent<CrossingSignal>(), nullptr);
 
-    auto* route = At("City/RaceRoute")->GetComponent<VDM_AIWaypointsContainer>();
+    auto* route = RaceRoute();
     ASSERT_NE(route, nullptr);
     EXPECT_TRUE(route->closedLoop);
     EXPECT_EQ(route->Count(), 8);
@@ -140,6 +157,28 @@
                 braked = true;
         EXPECT_TRUE(braked) << point->gameObject()->name();
     }
+}
+
+// Halfway along each stretch of the race route a racer is sent to the stretch's end and has
+// driven the stretches before it and half of this one; the last stretch leads back to the start.
+TEST_F(DistrictCityTest, TheRaceRouteMeasuresALapStretchByStretch) {
+    auto* route = RaceRoute();
+    ASSERT_NE(route, nullptr);
+    const int count = route->Count();
+    ASSERT_GE(count, 2);
+    float driven = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int next = route->NextIndex(i);
+        ASSERT_EQ(next, (i + 1) % count);
+        const Vector3 from = PointOf(route, i), to = PointOf(route, next);
+        const float stretch = Vector3::Distance(from, to);
+        const Vector3 halfway = Vector3::Lerp(from, to, 0.5f);
+        EXPECT_EQ(route->NextWaypoint(halfway), next);
+        EXPECT_NEAR(route->DistanceAlong(halfway), driven + stretch * 0.5f, 0.1f);
+        driven += stretch;
+    }
+    EXPECT_NEAR(route->Length(), driven, 0.1f);
 }
 
 // Every stretch of lane begins with "TF-01", keeps to the roads and leads on to another, so
@@ -401,6 +440,24 @@
             EXPECT_TRUE(OnAreas(Vector3::Lerp(path.corners[i], path.corners[i + 1], f), kCars)) << i;
 }
 
+// The roads lead from each point of the race route to the next, and from the last to the first.
+TEST_F(DistrictCityTest, TheRoadsConnectThePointsOfTheRaceRoute) {
+    auto* route = RaceRoute();
+    ASSERT_NE(route, nullptr);
+    for (int i = 0; i < route->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const int next = route->NextIndex(i);
+        ASSERT_GE(next, 0);
+        const Vector3 from = PointOf(route, i), to = PointOf(route, next);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, kCars, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_GE(path.corners.size(), 2u);
+        EXPECT_LE(Vector3::Distance(path.corners.front(), from), 1.0f);
+        EXPECT_LE(Vector3::Distance(path.corners.back(), to), 1.0f);
+    }
+}
+
 // A police car's agent plans and steers while the car's physics moves the car.
 TEST_F(DistrictCityTest, WithPositionUpdatingOffTheOwnerMovesTheCar) {
     NavMeshAgent* agent = Agent("Navigator", {30, 0, 62}, kCars);
@@ -452,6 +509,42 @@
 }  // namespace
 
 namespace {
+
+// A driver belongs to the stretch of route nearest to it. A closed route has a stretch from its
+// last point back to its first, an open one ends at the last point, and a route with fewer than
+// two live points sends a driver nowhere.
+TEST_F(DistrictCityTest, OnlyAClosedRouteLeadsBackToItsFirstPoint) {
+    auto* route = RouteThrough({{0, 0, 0}, {0, 0, 20}, {10, 0, 20}, {10, 0, 0}});
+    struct Driver {
+        const char* what;
+        Vector3 at;
+        bool closed;
+        int next;
+        float along;
+    };
+    const Driver drivers[] = {
+        {"beside the first stretch, closed", {1, 0, 5}, true, 1, 5},
+        {"beside the first stretch, open", {1, 0, 5}, false, 1, 5},
+        {"beside the closing stretch", {4, 0, -1}, true, 0, 56},
+        {"the same place without that stretch", {4, 0, -1}, false, 1, 0},
+        {"past the end of the open route", {11, 0, -3}, false, 3, 50},
+    };
+    for (const Driver& d : drivers) {
+        route->closedLoop = d.closed;
+        EXPECT_EQ(route->NextWaypoint(d.at), d.next) << d.what;
+        EXPECT_NEAR(route->DistanceAlong(d.at), d.along, 0.01f) << d.what;
+    }
+    route->closedLoop = true;
+    EXPECT_EQ(route->NextIndex(3), 0);
+    EXPECT_NEAR(route->Length(), 60, 0.01f);
+    route->closedLoop = false;
+    EXPECT_EQ(route->NextIndex(3), -1);
+    EXPECT_NEAR(route->Length(), 50, 0.01f);
+
+    for (size_t i = 1; i < route->waypoints.size(); ++i)
+        Object::DestroyImmediate(route->waypoints[i]->gameObject());
+    EXPECT_EQ(route->NextWaypoint({1, 0, 5}), -1);
+}
 
 // A light laid out as data cycles its phases in order, each showing the objects it names by their
 // paths under the light and hiding the other phases' objects.
